The boot image tool keeps the paths from its command line in mutable file-level variables. `main` fills them in, and the reading and writing code picks them up unseen, so no signature says which file a function touches. `kelbin_path` is also meaningful in `--heap` mode alone. The "cannot read" and "cannot write" failures each spell out the same report and exit. Make the paths explicit inputs of the code that uses them, and state the failure report once. Command line, messages, exit statuses and written images must stay as they are.

The tool has two modes, and between them they depend on `output` and `kelbin_path`, two mutable pointers at file scope that start as `nullptr`. `main` assigns them from `argv` before anything else runs, and `write_file` and `write_heap_image` read them later. Nothing in `write_file(bytes)` says where the bytes go. The code is correct only because `main` makes the assignments before the calls, and in the one-argument mode `kelbin_path` simply stays null. I want each function to receive the path it works on.

The second awkwardness is the failure path. `write_file` prints "make-boot-image: cannot write" with the path to standard error and calls `end_process(1)`. The heap path does the same with "read" in place of "write". The two copies differ in one verb and one variable, so a single `[[noreturn]]` helper that takes the verb and the path covers both. I keep the format string as "make-boot-image: cannot %s %s\n", so the printed text is the same to the character.

For the ordinary mode, passing the path is easy: `write_file` and `write_image` take it as a parameter. `with_root_catch` calls its body with no arguments, so `main` can no longer hand it `write_image` directly. A small lambda that captures the path does the job. The body is a template parameter, and the heap path already passes a lambda there, so this is an established use.

The heap mode needs more thought, because `write_heap_image` runs through `platform::run_on_large_stack`, which accepts a plain function pointer and a `void*`. A capturing lambda does not convert to that pointer type. This is probably why the paths ended up at file scope, yet the `void*` exists for exactly this purpose and is passed as `nullptr` today. I put the two paths in a small struct, pass its address, and cast it back at the top of `write_heap_image`. Handing over `argv` itself would also work, but the function would then have to know argument positions 2 and 3, which are `main`'s business.

The struct is a local of `main`, so its lifetime matters. `run_on_large_stack` runs the function on a new thread and waits for it, so `main`'s frame is still there whenever the paths are read. The strings are the `argv` entries themselves, as they are now. `init_process` copies the arguments for the system record, and I still take the two pointers from `argv` before that call, so the source of the paths is unchanged.

Reading the KELBIN image becomes a function of its own beside `write_file`. It keeps the present test: an empty result counts as unreadable, whether the file is missing or has no bytes. One small difference follows. The `std::ifstream` now closes when that function returns, while today it stays open until the lambda ends, after `make_heap_image`. The heap image needs a runtime that has only just started, but an input stream that is already closed should not matter to that. I expect no effect, and comparing the heap image before and after settles it.

The order of the steps has to hold. In the heap mode the file is read first, then `KEL_VIEW` is unset, then `start_runtime()` runs, and the output file is opened only once `make_heap_image` has returned its bytes. I leave this sequence alone, so a bad input path still fails before the runtime starts, and a failure while the image is being made still leaves the output file untouched. In the ordinary mode `write_image` still decodes the image before writing it.

Take `make-boot-image --heap missing.kelbin heap.img`, where the first file does not exist. Under the present lines `kelbin_path` is "missing.kelbin", the vector is empty, the tool prints "make-boot-image: cannot read missing.kelbin" and ends with status 1. Under the new lines the struct carries "missing.kelbin" and "heap.img", the read function finds no bytes, and the helper prints the same line and ends with the same status. Likewise `make-boot-image nodir/out.img`, with no directory `nodir`, gives "make-boot-image: cannot write nodir/out.img" and status 1 both ways.

A test worth having would pin those two failures with their exact text and status, and add an empty KELBIN file, which must be reported as unreadable. It should also build both images and compare them byte for byte with the ones the present tool writes. Swapping the two paths in the struct is a mistake the compiler would not catch, since both are `const char*`. A heap run with distinct input and output names exposes it at once. No other source has to change, because the functions involved sit in an unnamed namespace.

@@ -27,38 +27,51 @@
 
 namespace {
 
-const char* output = nullptr;
-const char* kelbin_path = nullptr;
+// The files --heap works on: the argument of write_heap_image.
+struct HeapJob {
+    const char* kelbin_path;
+    const char* output;
+};
 
-void write_file(const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(output, "wb");
+// Reports a file that cannot be read or written (the action) and ends the
+// process with status 1.
+[[noreturn]] void fail(const char* action, const char* path) {
+    std::fprintf(stderr, "make-boot-image: cannot %s %s\n", action, path);
+    end_process(1);
+}
+
+// The file's bytes; an empty file counts as one that cannot be read.
+std::vector<uint8_t> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) fail("read", path);
+    return bytes;
+}
+
+void write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make-boot-image: cannot write %s\n", output);
-        end_process(1);
+        fail("write", path);
     }
 }
 
-void write_image() {
+void write_image(const char* output) {
     std::vector<uint8_t> image = boot::make_image();
     Cell* check = block::push_only(1);
     kelbin::decode_boot(image.data(), image.size(), *check);
-    write_file(image);
+    write_file(output, image);
 }
 
 // On the large stack, as start-up evaluates the library.
-void write_heap_image(void*) {
-    with_root_catch([] {
-        std::ifstream in(kelbin_path, std::ios::binary);
-        std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
-        if (image.empty()) {
-            std::fprintf(stderr, "make-boot-image: cannot read %s\n", kelbin_path);
-            end_process(1);
-        }
+void write_heap_image(void* arg) {
+    const HeapJob& job = *static_cast<const HeapJob*>(arg);
+    with_root_catch([&job] {
+        std::vector<uint8_t> image = read_file(job.kelbin_path);
         // The image holds the terminal platform's environment, whatever
         // the build's environment asks for.
         unsetenv("KEL_VIEW");
         start_runtime();
-        write_file(boot::make_heap_image(boot::Image{image.data(), image.size()}));
+        write_file(job.output, boot::make_heap_image(boot::Image{image.data(), image.size()}));
     });
     end_process(0);
 }
@@ -67,18 +80,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--heap") == 0) {
-        kelbin_path = argv[2];
-        output = argv[3];
+        HeapJob job{argv[2], argv[3]};
         platform::init_process(argc, argv);
-        platform::run_on_large_stack(write_heap_image, nullptr);
+        platform::run_on_large_stack(write_heap_image, &job);
         end_process(1);
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-boot-image OUTPUT | make-boot-image --heap KELBIN OUTPUT\n");
         return 2;
     }
-    output = argv[1];
+    const char* output = argv[1];
     start_runtime();
-    with_root_catch(write_image);
+    with_root_catch([output] { write_image(output); });
     end_process(0);
 }
